When the stored addresses are rewritten to a new prefix, only the JSON body of a record changes. The owner, number, status and reference columns keep the old text, so a record whose key field holds such an address can no longer be found by the address its body now shows. These columns should move together with the body, and other key values should stay as they are.

StateDatabase::replacePrefix reads the records with pictures = 1, rewrites the matching strings in each parsed body through replacePrefixIn, and writes back only the body column. The owner, number, status and reference columns are copies of fields of that same body, kept so that a record can be found without parsing its JSON. If one of those fields starts with the old prefix, the body and its column disagree after the move. The server calls replacePrefix when its origin changes, passing the old and the new origin, each followed by "/pictures/". I still have to check whether any collection currently uses an address as a key, but nothing in replacePrefix rules it out.

Take from as "old/pictures/", to as "new/pictures/", and a record whose number field is "old/pictures/a.jpg". Under the present code the body ends up with "new/pictures/a.jpg", while the number column still holds "old/pictures/a.jpg". A query on the number column for the new address then matches nothing, and a query for the old address returns a record that no longer contains it. With the fix, both the body and the column hold "new/pictures/a.jpg". A record whose owner is "7" and whose only address is in an unrelated field gets its body rewritten as today, and its owner column is written back as "7".

StateDatabase does not know which JSON field feeds which column, because the CollectionKeys belong to Table. I therefore cannot derive the columns from the new body here without a different signature, and the header has to stay as it is. I do not need that mapping, though: applying the same prefix rule to the column text gives the same result as applying it to the field it was copied from. I could also do this with substr and CASE expressions in the UPDATE, but that would repeat the rule in SQL four times. Moving the rule into a small function, replacePrefixOf, lets the JSON walk and the columns share it.

A NULL column has to remain NULL, because it means that the collection keeps no such key, which is different from an empty string. I hold each key as an optional and bind it with bindNullable, so both cases survive. The columns are only read for records whose body changed, which is sufficient because a key that starts with the prefix has its source string in the body. The reading query still ends before the first UPDATE runs. Writing the owner column also means that a record can change owner here, and the triggers that maintain positions probably handle that as they do for an ordinary save.

A test should store a record whose number is an address, call replacePrefix, and expect the new address to find it and the old one to find nothing. It should do the same for an owner and read that owner's page, which also exercises the positions. A third record with an ordinary key and an address elsewhere should still be found by its unchanged key.

@@ -150,14 +150,21 @@
     return records;
 }
 
+// Makes a text that starts with `from` start with `to`; false, with nothing
+// changed, when it starts otherwise.
+bool replacePrefixOf(std::string& text, const std::string& from, const std::string& to)
+{
+    if (text.rfind(from, 0) != 0)
+        return false;
+    text.replace(0, from.size(), to);
+    return true;
+}
+
 void replacePrefixIn(Json& value, const std::string& from, const std::string& to, bool& changed)
 {
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (text.rfind(from, 0) == 0) {
-            value = to + text.substr(from.size());
+        if (replacePrefixOf(value.get_ref<std::string&>(), from, to))
             changed = true;
-        }
     } else if (value.is_structured()) {
         for (auto& element : value)
             replacePrefixIn(element, from, to, changed);
@@ -442,19 +449,38 @@
 
 void StateDatabase::replacePrefix(const std::string& from, const std::string& to)
 {
-    std::vector<Record> moved;
-    {
-        Query query(*this, "SELECT id, body FROM records WHERE pictures = 1");
+    // The columns a record is found by are copies of its fields, so they
+    // move with its body; a column that is NULL stays so.
+    struct Moved {
+        Record record;
+        std::vector<std::optional<std::string>> keys;
+    };
+    std::vector<Moved> moved;
+    {
+        Query query(*this, "SELECT id, body, owner, number, status, reference FROM records WHERE pictures = 1");
         while (query.next()) {
-            auto record = recordOf(query);
+            Moved entry { recordOf(query), {} };
             bool changed = false;
-            replacePrefixIn(record.value, from, to, changed);
-            if (changed)
-                moved.push_back(std::move(record));
+            replacePrefixIn(entry.record.value, from, to, changed);
+            if (!changed)
+                continue;
+            for (int column = 2; column <= 5; ++column) {
+                auto& key = entry.keys.emplace_back();
+                if (query.isNull(column))
+                    continue;
+                key = query.text(column);
+                replacePrefixOf(*key, from, to);
+            }
+            moved.push_back(std::move(entry));
         }
     }
-    for (const auto& record : moved)
-        Query(*this, "UPDATE records SET body = ? WHERE id = ?").bind(dumped(record.value)).bind(record.row).run();
+    for (const auto& entry : moved) {
+        Query query(*this, "UPDATE records SET body = ?, owner = ?, number = ?, status = ?, reference = ? WHERE id = ?");
+        query.bind(dumped(entry.record.value));
+        for (const auto& key : entry.keys)
+            query.bindNullable(key.value_or(std::string()), !key.has_value());
+        query.bind(entry.record.row).run();
+    }
 }
 
 Table::Table(StateDatabase& database, std::string collection, CollectionKeys keys)
